When an expectation about a hand fails, the printed results are hard to read. A dealer decision or a player choice appears as a row of 0s and 1s, and a special three-card hand appears only as a number such as 500, so the reader has to remember which hand that number stands for. Failure text should say in the game's own words what the dealer does, what the player may or must do, and which special hand a score belongs to. Points and rates should still be printed, two different results must never print alike, and the expected results themselves must stay as they are.

The three stream operators exist so that gtest can show both sides when a comparison fails. At present they print raw members. A `DealerDecision` comes out as `{natural 0, draws 1}`, and a `PlayerChoice` comes out as three flags in a row. Nothing is wrong with the values, but the reader has to turn them back into the rule before seeing what the disagreement is about.

The player choice is the clearest case. A hand where the player is free to do either prints `{natural 0, may pick 1, may show 1}`, and a hand where the player must pick prints `{natural 0, may pick 1, may show 0}`. The two texts differ in one digit near the end, although the rule behind them has a plain name for each case. With the new lines they print `{may pick or show}` and `{must pick}`, and a natural prints `{natural, must show}`.

Scores have a different problem. Three kings give the score 1000 at rate 7, which prints as `{points 1000, rate 7}` today. Someone who knows the table recognises three of a kind, but the number alone does not say so, and 500, 100 and 50 are no more obvious. The new text for three kings is `{three of a kind, points 1000, rate 7}`. An ordinary hand, say 6 points at rate 2, matches no special hand and keeps its present text, `{points 6, rate 2}`.

To print a name I need a link from points to hand. The simplest way is a second list inside the operator, but then 1000, 500, 100 and 50 would stand both there and in the returns of `expectedThreeCards`, and the two could drift apart. I prefer to keep each special hand once, with its score and its name together. `expectedThreeCards` then returns the score from that entry, and the printing looks the name up in the same entries. The order of the conditions in `expectedThreeCards` does not move, so the first match still wins and each branch returns the same pair of numbers as before.

The rules header already has constants for these points, such as `StraightPoints` and `ThreeOfAKindPoints`, and using them is tempting. I leave them out on purpose. These expectations are meant to be worked out independently of the game, and if they took their numbers from the game's constants, a wrong constant would change both sides at once and the comparison would still succeed. The literal values therefore stay on the test side.

The lookup goes by points alone and not by points and rate together. The operator also prints what the game returns, and that can be wrong in one member only. If the game gave 500 points with rate 3, a lookup on both members would find no name, exactly when the name helps most. By points, the text is `{one-suit straight, points 500, rate 3}` beside `{one-suit straight, points 500, rate 5}`, and the wrong rate stands out. Ordinary hands score 0 to 9, so they cannot be mistaken for one of the four special values.

The same thought applies to the decisions. A correct dealer never draws on a natural, but a broken rule could return that combination, and the text must not hide it. I therefore print the natural part and the action separately. The four combinations give `{natural, stands}`, `{natural, draws}`, `{draws}` and `{stands}`, which are all different. For the player, the two permission flags have four combinations, including the impossible one where neither is allowed, and that one gets its own wording as well. With the optional natural prefix, all eight values print differently.

I considered the smaller step of streaming the flags with `std::boolalpha`. It would replace 0 and 1 with false and true, but the reader would still have to combine three flags into "must pick". It also changes the state of the stream it is given, which would affect whatever is printed afterwards unless the state is restored. Choosing words directly avoids both problems.

For callers, the failure text is what changes. The two-card tests compare `dealerDecision`, `scoreTwoCards` and `playerChoice` against these expectations with `ASSERT_EQ` and append the card names, so they gain the new wording without any change of their own. The signatures of the operators and of `expectedThreeCards` stay the same. A test that compared the printed text literally would notice, but I think that is unlikely and it is quickly checked with a search. The names are held as `std::string_view`, so its header has to be included.

If a test is to pin this down, it should stream a few values into a `std::ostringstream`: one special score, one ordinary score, a special score with a wrong rate, and the flag combinations that the rules never produce. The last two matter most, because they occur only when the game is broken, and that is when this text is read. The existing comparisons already cover the scores themselves, since each special hand still has to equal what the game returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +23,45 @@
 bool isPairOrOneSuit(const TestCard &first, const TestCard &second)
 {
     return first.rank == second.rank || first.suit == second.suit;
+}
+
+// A three-card hand that has a score of its own instead of its card points, with the name a
+// player gives it.
+struct SpecialHand {
+    HandScore score;
+    std::string_view name;
+};
+
+// The scores are written out here, not taken from the game's constants, so that a wrong constant
+// shows up as a difference.
+constexpr SpecialHand ThreeOfAKind{{1000, 7}, "three of a kind"};
+constexpr SpecialHand OneSuitStraight{{500, 5}, "one-suit straight"};
+constexpr SpecialHand ThreePictures{{100, 3}, "three pictures"};
+constexpr SpecialHand Straight{{50, 3}, "straight"};
+constexpr std::array SpecialHands{ThreeOfAKind, OneSuitStraight, ThreePictures, Straight};
+
+// The special hand these points belong to, or an empty name for an ordinary hand. The rate is not
+// looked at, so a score with only its rate wrong still gets its name.
+std::string_view specialHandName(int points)
+{
+    for (const SpecialHand &hand : SpecialHands) {
+        if (hand.score.points == points)
+            return hand.name;
+    }
+    return {};
+}
+
+// What the player may do, in words. The last case breaks the rules, but a wrong result has to
+// print as well.
+std::string_view choiceInWords(const PlayerChoice &choice)
+{
+    if (choice.mayPick && choice.mayShow)
+        return "may pick or show";
+    if (choice.mayPick)
+        return "must pick";
+    if (choice.mayShow)
+        return "must show";
+    return "may neither pick nor show";
 }
 
 } // namespace
@@ -69,13 +109,13 @@
     // Read from the top, the first match wins: three kings score {1000, 7}, not three pictures,
     // and jack, queen, king of mixed suits score {100, 3}, not a straight.
     if (threeOfAKind)
-        return {1000, 7};
+        return ThreeOfAKind.score;
     if (straight && oneSuit)
-        return {500, 5};
+        return OneSuitStraight.score;
     if (threePictures)
-        return {100, 3};
+        return ThreePictures.score;
     if (straight)
-        return {50, 3};
+        return Straight.score;
     // One suit keeps the points but raises the rate to 3.
     if (oneSuit)
         return {points, 3};
@@ -106,16 +146,20 @@
 
 std::ostream &operator<<(std::ostream &out, const DealerDecision &decision)
 {
-    return out << "{natural " << decision.natural << ", draws " << decision.draws << "}";
+    // Both members are printed, so a natural that wrongly draws can be told from one that stands.
+    return out << "{" << (decision.natural ? "natural, " : "") << (decision.draws ? "draws" : "stands") << "}";
 }
 
 std::ostream &operator<<(std::ostream &out, const HandScore &score)
 {
-    return out << "{points " << score.points << ", rate " << score.rate << "}";
+    out << "{";
+    const std::string_view name = specialHandName(score.points);
+    if (!name.empty())
+        out << name << ", ";
+    return out << "points " << score.points << ", rate " << score.rate << "}";
 }
 
 std::ostream &operator<<(std::ostream &out, const PlayerChoice &choice)
 {
-    return out << "{natural " << choice.natural << ", may pick " << choice.mayPick << ", may show " << choice.mayShow
-               << "}";
+    return out << "{" << (choice.natural ? "natural, " : "") << choiceInWords(choice) << "}";
 }
